Claiming a range and searching forward for a claim both visit levels of the tree that cannot change the outcome. A claim that lands in words which already hold claims still goes up to the top level and sets bits that are already set there. A forward search that finds nothing in the last word of a level still goes on to the levels above. Both should stop as soon as the higher levels have nothing to add, because inserted anchors often sit near existing claims. Results must stay exactly the same for callers.

The fault here is wasted work, not a wrong answer. ClaimedBytes is a tree of bit sets in which a bit on one level says that a word on the level below is nonzero. Both setBits and nextClaimed move up that tree, and both continue in cases where the answer is already settled. I want each of them to stop at the point where the levels above can no longer contribute anything.

In setBits, the cause is the last statement. After writing the words first to last, it calls itself for the next level with the range from first to last + 1, whatever those words held before. The only condition is that a next level exists. However, a bit above says only that a word is nonzero, so it needs setting only when the word changes from zero to nonzero. Bits are never cleared, so a word that was nonzero before the call already has its bit above, and the same holds on every further level.

An example with size 5000 shows this. By wordsFor, the levels have 79 words, 2 words and 1 word. On an empty set, claim(3, 70) writes words 0 and 1 on level 0, then bits 0 and 1 on level 1, then bit 0 on level 2, and all of that is needed. If claim(10, 20) follows, the present code sets bits 10 to 19 of word 0, then sets bit 0 on level 1 and bit 0 on level 2 again. Those last two writes change nothing. With the new code, word 0 is found nonzero, so no word is recorded as newly filled and the call ends on level 0.

A range that is only partly new needs more care. If claim(100, 200) comes next, it touches words 1 to 3, of which word 1 already holds bits 0 to 5. The present code passes the range from 1 to 4 upwards. The new code records words 2 and 3 and passes the range from 2 to 4. On level 1 those bits fall into word 0, which is nonzero from the first claim, so the climb ends there and level 2 is not touched. The bits for words 2 and 3 are still set, and a later search depends on them.

I record the newly filled words as one range, from the first to the last of them, and not as a list. A long claim can cross words that were already nonzero between two that were zero, so the range may include some old words. That is harmless: this call has touched each word in the range, so each is nonzero, and setting its bit again keeps the meaning of the upper level. A single range also fits the existing parameters of setBits, so its declaration can stay as it is. The words are visited in ascending order, which is why add only has to fix begin once and move end along.

I also consider checking only the two edge words and always passing the middle words upwards. That keeps the plain fill loop for the middle, whereas my version reads each middle word before writing it, which may cost some speed on very long claims. I still prefer one rule for every word. It is easier to verify, and it also stops the climb when a long range is claimed a second time. The test for zero has to come before the write, because afterwards every touched word is nonzero, so fillWord keeps the two steps together.

The waste in nextClaimed is similar. When a word has no bit from the position on, the code continues with index w + 1 on the next level. If w is the last word of its level, there is no next word, and every later step can only confirm that nothing follows. In the example set, whose last claimed position is 199, nextClaimed(4995) looks at word 78, the last of 79, and finds no bit. At present it continues with index 79 on level 1 and index 2 on level 2 before it gives up. The new check compares w + 1 with words.size() and returns none after the first word.

That check is also right on the upper levels. By the time the search is on level 1 or 2, the remaining part of each lower word has already been found empty, so an empty remainder of the last word there means that no later claim exists. If w is not the last word, the step to w + 1 is unchanged. A set whose only level has one word simply returns none one step earlier.

No caller should notice any of this. LinkEngine asks for the nearest claim on either side of a position and gets the same values, because every level ends up with the same bits as before. The comment at the top of the file does have to change, since it says that the bit of every touched word is set one level up. It should also state the converse on which the shortcut depends, namely that a nonzero word always has its bit set above.

The existing test already compares both searches with a naive model after claims, which is the right kind of check because the results are what must not move. Cases worth pinning down are a claim inside an already claimed word, a claim that starts in an old word and ends in new ones, and a long claim across a mix of both. After each, both searches should be compared at positions around the word boundaries. For the forward search, positions in the last word after the final claim should give none.

@@ -1,8 +1,10 @@
 /*
- * claim sets level-0 bits and then, recursively, the bit of every word it touched one level up;
- * bits are never cleared, so a set upper bit always means a nonzero word below. nextClaimed and
- * lastClaimed climb until some word holds a candidate bit on the wanted side, then descend, each
- * set bit guaranteeing a nonzero word to pick from.
+ * claim sets level-0 bits and then, recursively, the bits one level up of the words it turned from
+ * zero to nonzero. Bits are never cleared, so between calls an upper bit is set exactly when the
+ * word below it is nonzero, and a word that was nonzero already needs nothing more from the levels
+ * above. nextClaimed and lastClaimed climb until some word holds a candidate bit on the wanted
+ * side, or until no word is left on that side. From a candidate bit they descend, each set bit
+ * guaranteeing a nonzero word to pick from.
  */
 #include "ClaimedBytes.h"
 
@@ -15,6 +17,27 @@
 constexpr std::uint64_t allBits = ~std::uint64_t{0};
 
 std::size_t wordsFor(std::size_t bits) { return (bits + wordBits - 1) / wordBits; }
+
+// The words of one level that a claim turned from zero to nonzero, as the range [begin, end) from
+// the first of them to the last. Words in between may have been nonzero before.
+struct FilledRange {
+    std::size_t begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+
+    // Words must be added in ascending order.
+    void add(std::size_t w) {
+        if (empty()) begin = w;
+        end = w + 1;
+    }
+};
+
+// Sets the bits of `mask` (not zero) in word `w`, and records the word if it was zero until now.
+void fillWord(std::vector<std::uint64_t>& words, std::size_t w, std::uint64_t mask,
+              FilledRange& filled) {
+    if (words[w] == 0) filled.add(w);
+    words[w] |= mask;
+}
 
 }  // namespace
 
@@ -40,15 +63,20 @@
     // tailMask, shifted right by 58, keeps bits 0 to 5, covering bytes 64 to 69.
     const std::uint64_t headMask = allBits << (begin % wordBits);
     const std::uint64_t tailMask = allBits >> (wordBits - 1 - (end - 1) % wordBits);
+    FilledRange filled;
     if (first == last) {
-        words[first] |= headMask & tailMask;
+        fillWord(words, first, headMask & tailMask, filled);
     } else {
-        words[first] |= headMask;
-        for (std::size_t w = first + 1; w < last; ++w) words[w] = allBits;
-        words[last] |= tailMask;
+        fillWord(words, first, headMask, filled);
+        for (std::size_t w = first + 1; w < last; ++w) fillWord(words, w, allBits, filled);
+        fillWord(words, last, tailMask, filled);
     }
-    // The touched words first..last become the bit range [first, last + 1) of the level above.
-    if (level + 1 < levels_.size()) setBits(level + 1, first, last + 1);
+    // A word that was nonzero before has its bit set above already, so only the newly filled words
+    // go up, as a bit range of the next level. Old words inside that range are nonzero too, and
+    // setting their bits again changes nothing. Without a newly filled word the levels above are
+    // complete.
+    if (!filled.empty() && level + 1 < levels_.size())
+        setBits(level + 1, filled.begin, filled.end);
 }
 
 std::size_t ClaimedBytes::nextClaimed(std::size_t pos) const {
@@ -66,6 +94,8 @@
             index = w * wordBits + static_cast<std::size_t>(std::countr_zero(bits));
             break;
         }
+        // Nothing in the last word at or after the position means nothing is claimed after it.
+        if (w + 1 == words.size()) return none;
         // No bit in this word from the position on: continue from the next word, which is bit w +
         // 1 one level up.
         index = w + 1;
